The raw test server should read a request body sent with `Transfer-Encoding: chunked` to its end before it answers. Today it treats such a request as finished at the blank line after the headers, so the reply can go out while the client is still uploading, and a test of a failing reply turns into a test of a broken upload. Chunked framing should win over a `Content-Length` in the same request, and a malformed chunk should leave the request unanswered and uncounted. The two framing headers should also be recognised in any letter case.

`ReadRequest` decides when a request is complete, and `Answer` counts a hit and starts replying once it returns true. The only framing it knows is a content length. Once the blank line has arrived, it searches for `Content-Length:` in two spellings, and `want` becomes `end + 4 + length`. If neither spelling is there, `length` stays 0 and the request is taken to end at the blank line.

That is right for a request without a body, but wrong for a chunked one. A chunked request has a body and states its size in no header, because each chunk carries its own size and a chunk of size zero ends the sequence. The present code cannot tell the two cases apart, so it treats a chunked upload as if it had no body.

Take a request line `POST / HTTP/1.1`, the header `Transfer-Encoding: chunked`, and the body `5\r\nhello\r\n0\r\n\r\n`. The blank line is found at offset 43, so `want` becomes 47, although the whole request is 62 bytes long. If the headers arrive on their own, the function returns true with 15 bytes still to come, and the reply starts at that point.

This matters because of what the server is for. Its tests are about what a client does with a particular reply, such as a slow one or one with a given body. If the server replies and closes while request bytes are unread, TCP may reset the connection, and the client can then see a send error or lose the reply. The result would also depend on whether the body shared a segment with the headers, which is a poor basis for a test.

The callers I know of build their reply with `RawServer::Reply` and pass it to the constructor, so nothing in their use has to change. Whether the client under test sends chunked bodies today still has to be checked. The server should be able to take them either way, since it is meant to stand in for a real peer.

The simplest idea is to search for `0\r\n\r\n` in the received bytes. I reject it because chunk data may contain those bytes, and a chunk size such as `10` followed by data that starts with a line break would match as well. The sizes have to be followed from chunk to chunk. `WalkChunks` does that: it reads a size in hexadecimal, checks that the data and its closing line break have arrived, and moves on.

The data comes in pieces of arbitrary length, so the walk has to resume. `ReadRequest` keeps an offset, `chunk`, which points at the first chunk that has not arrived in full, and `WalkChunks` advances it past each complete one. A size line that is cut in the middle has no line break yet, so the walk reports `kPartial` and the loop waits for more. Chunks that are already complete are not scanned again.

For the example, `chunk` starts at 47 under the new code. With only the headers received, there is no size line and the loop continues. Once the body is there, the first chunk has size 5 and `chunk` moves to 57. The size there is 0, the blank line follows directly, and the function returns true after all 62 bytes.

The end of the last chunk needs some care, because trailer fields may stand between the zero size and the final blank line. Searching for `\r\n\r\n` from the line break of the size line covers both forms. Without trailers the match begins at that very line break, and with trailers it begins at the end of the last one. A size may also be followed by an extension after a semicolon, which the walk accepts and ignores.

Malformed input has to end somewhere too. If the size is not a hexadecimal number, or the data is not followed by a line break, there is no way to find the next chunk. `ReadRequest` then returns false, so `Answer` does not enter its loop body: `hits_` is not raised and no reply is sent. That is a visible difference, since today such a request is answered as soon as its headers are in. I prefer it, because a wrongly framed upload then shows up in the test. A very large size must not wrap around either, so the check subtracts from the bytes at hand instead of adding to the size.

Finding `Transfer-Encoding` with the present two-spellings loop would mean another list of spellings, and header names are case-insensitive anyway. I therefore look headers up through one helper, `Header`, which compares names without regard to case and is used for both framing headers. It receives only the bytes before the blank line, which replaces the present `at < end` check: text in the body still cannot pass for a header.

This also changes one case for plain bodies. With the blank line at offset 100 and `CONTENT-LENGTH: 20`, the present search finds neither spelling, and `want` is 104. With the helper it is 124, as it already is for `Content-Length: 20`. The number itself still goes through `std::stoul`, so the two spellings that work today give the same `want` for an ordinary request.

When a request carries both headers, HTTP gives `Transfer-Encoding` precedence, so the chunked check comes first. Codings may be listed, as in `gzip, chunked`, and only the last one frames the message, so `IsChunked` looks at the end of the value. The limit of 5 seconds per wait applies to a chunked body as to any other: a client that stops halfway is treated as having left.

A test should send the headers and the chunks in separate writes and check that no reply arrives before the last chunk, that the full reply follows it, and that `hits()` is then 1. Further cases worth pinning down are a size line split between two writes, chunk data that contains `0\r\n\r\n`, a trailer after the last chunk, and a bad size that leaves `hits()` at 0. One request with an upper-case `CONTENT-LENGTH` covers the header lookup.

@@ -7,21 +7,98 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kestal::testing {
 namespace {
 
-// Reads one request (headers plus a Content-Length body); false when the peer left.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the first header called `name`, without the blanks around it. `head` is the request
+// up to, but not including, the blank line.
+std::optional<std::string_view> Header(std::string_view head, std::string_view name) {
+  // Each round drops one line, the first of them being the request line.
+  for (size_t eol = head.find("\r\n"); eol != std::string_view::npos; eol = head.find("\r\n")) {
+    head.remove_prefix(eol + 2);
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !EqualsIgnoreCase(line.substr(0, colon), name)) {
+      continue;
+    }
+    const std::string_view value = line.substr(colon + 1);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+      return std::string_view();
+    }
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return std::nullopt;
+}
+
+// Only the last coding frames the message, so "gzip, chunked" counts as well.
+bool IsChunked(std::string_view head) {
+  constexpr std::string_view kChunked = "chunked";
+  const std::string_view codings = Header(head, "Transfer-Encoding").value_or(std::string_view());
+  return codings.size() >= kChunked.size() &&
+         EqualsIgnoreCase(codings.substr(codings.size() - kChunked.size()), kChunked);
+}
+
+enum class Chunks { kPartial, kComplete, kMalformed };
+
+// Follows the chunks of a body from `at`, the start of a chunk's size line, and moves `at` past
+// each chunk that has arrived in full, so that the next call resumes there.
+Chunks WalkChunks(std::string_view in, size_t& at) {
+  while (true) {
+    const size_t eol = in.find("\r\n", at);
+    if (eol == std::string_view::npos) {
+      return Chunks::kPartial;
+    }
+    size_t size = 0;
+    const char* const last = in.data() + eol;
+    const auto [ptr, ec] = std::from_chars(in.data() + at, last, size, 16);
+    // An extension may follow the size: "5;name=value".
+    if (ec != std::errc{} || (ptr != last && *ptr != ';' && *ptr != ' ' && *ptr != '\t')) {
+      return Chunks::kMalformed;
+    }
+    if (size == 0) {
+      // Trailers may follow the last chunk. Without them the blank line starts at `eol` itself.
+      return in.find("\r\n\r\n", eol) != std::string_view::npos ? Chunks::kComplete
+                                                                 : Chunks::kPartial;
+    }
+    // Subtracting from what is there, rather than adding to `size`, cannot overflow.
+    const size_t data = eol + 2;
+    const size_t left = in.size() - data;
+    if (left < 2 || left - 2 < size) {
+      return Chunks::kPartial;
+    }
+    if (in.substr(data + size, 2) != "\r\n") {
+      return Chunks::kMalformed;
+    }
+    at = data + size + 2;
+  }
+}
+
+// Reads one request (headers plus a Content-Length or chunked body); false when the peer left or
+// sent a malformed chunk.
 bool ReadRequest(int fd) {
   std::string in;
   char buf[16384];
   // The total size of the request, unknown (npos) until the blank line after the headers has
   // arrived. With that line at offset 100 and a Content-Length of 20, it becomes 100 + 4 + 20 =
-  // 124.
+  // 124. It stays unknown for a chunked body, whose size no header states.
   size_t want = std::string::npos;
+  // For a chunked body, the offset of the first chunk that has not arrived in full; else npos.
+  size_t chunk = std::string::npos;
   while (want == std::string::npos || in.size() < want) {
     pollfd p{fd, POLLIN, 0};
     // Each wait for more bytes lasts at most 5 seconds; a timeout counts as the peer having left.
@@ -34,16 +111,23 @@
     }
     in.append(buf, static_cast<size_t>(n));
     const size_t end = in.find("\r\n\r\n");
-    if (want == std::string::npos && end != std::string::npos) {
-      size_t length = 0;
-      for (const char* name : {"\r\nContent-Length:", "\r\ncontent-length:"}) {
-        // `at < end` keeps a match inside the body from being taken for the header. Without the
-        // header the length stays 0 and the request ends at the blank line.
-        if (const size_t at = in.find(name); at != std::string::npos && at < end) {
-          length = std::stoul(in.substr(at + std::string(name).size()));
-        }
+    if (want == std::string::npos && chunk == std::string::npos && end != std::string::npos) {
+      // Stopping at `end` keeps a match inside the body from being taken for a header.
+      const std::string_view head = std::string_view(in).substr(0, end);
+      // Chunked framing takes precedence over a Content-Length. With neither header the request
+      // ends at the blank line.
+      if (IsChunked(head)) {
+        chunk = end + 4;
+      } else {
+        const auto length = Header(head, "Content-Length");
+        want = end + 4 + (length ? std::stoul(std::string(*length)) : 0);
       }
-      want = end + 4 + length;
+    }
+    if (chunk != std::string::npos) {
+      const Chunks state = WalkChunks(in, chunk);
+      if (state != Chunks::kPartial) {
+        return state == Chunks::kComplete;
+      }
     }
   }
   return true;
@@ -112,6 +196,7 @@
 }
 
 void RawServer::Answer(int fd) {
+  // A request that breaks off or has a malformed chunk is neither counted nor answered.
   while (ReadRequest(fd)) {
     ++hits_;
     // Rounding up gives at most ten pieces: 95 bytes go out as nine pieces of 10 and one of 5. The
